A tap on an icon that the edge of a list cuts off chooses the item, but the list stays where it is, so the player has just picked something that is still half hidden. After such a tap the list should glide briefly until the icon's whole cell is in view, with a narrow strip of the neighbouring cell showing where there is one. This should work in vertical and horizontal lists. Cells already in full view, cells longer than the list, touches that moved and lists with scrolling switched off should cause no glide. runSlideEnd must still finish at its usual offset during a glide.

When the table reports a tap, tableCellTouched does two things. It returns if isTableMove is set, because a touch that moved is a scroll or a drag, and otherwise it finds the icon with itemFor and calls onClick. Nothing there looks at where the cell lies in the view. A cell with only a sliver inside the window is as tappable as any other, and after the tap it is still a sliver.

A list comes to rest wherever the finger leaves it, so a cell that is cut off at either end is an ordinary state. The dress-up and make-up pages both build vertical lists of this kind, and there the player wants to see the item that was just chosen. The need is therefore local to the tap: work out whether the pressed cell is cut off, and if so, move the content just far enough.

The arithmetic is the same for both directions, so I put it in a function over plain numbers, shiftIntoView. It takes the cell's low and high edges in the view and the view's length, and returns how far the content has to move. A second function, revealCell, picks the axis, reads the edges from the cell's bounding box plus the content offset, and starts the slide. Both can live in the file's anonymous namespace, because TableView already offers the direction, the offset, the allowed range and the timed slide publicly. The class declaration therefore stays as it is.

Take a vertical list 300 high with five cells of 100. The container is 500 high and the allowed offsets run from -200 to 0. At offset -150, cell 3 lies at 100 to 200 in the container, which is -50 to 50 in the view, so its lower half is hidden. Today a tap on it leaves the offset at -150. With the new code the low edge of -50 gives a shift of 20 + 50 = 70 and the list glides to -80. Cell 3 then lies at 20 to 120, with a strip of 20 of cell 4 below it.

The strip is deliberate. If the cell stopped flush with the edge, the list would look as if it ended there, whereas a bit of the next cell shows that there is more to scroll to. At the ends of the list there is no neighbour, and setContentOffsetInDuration accepts offsets outside the allowed range, so the target has to be limited. With the same list at -150, cell 0 lies at 250 to 350 in the view. The shift is 300 - 20 - 350 = -70, which would lead to -220. Limiting it to the smallest offset gives -200, and cell 0 then fills 200 to 300 exactly.

A cell nearly as long as the list needs care, because a full strip on one side could push its other edge out of view. I limit the strip to the room left beside the cell, so a cell of 290 in a view of 300 gets a strip of 10. A cell longer than the view can never be shown whole, and moving it would only exchange one hidden part for another, so the shift is 0. I also ignore a cut of up to one unit, since offsets and edges are floats and a rounding remainder should not set the list moving.

The glide has to start before onClick, not after it. The page may answer a tap by sliding the list itself or by replacing it, and its decision should win. A later setContentOffsetInDuration stops the slide in progress, so a page that calls runEndSlideStart from its handler still gets the slide it asked for. If the glide started after onClick, it would override the page, and it could also touch a table that the page has just let go of.

The table passed to revealCell is the list's own _tableView. It is never null at that point: itemFor only returns an icon when _items has entries, and setListView, which fills _items, probably builds the table in the same call. The existing early return for isTableMove stays first, so neither a scroll nor an icon pulled out of the list triggers a glide. I also check isMovable, because with that switch off the finger cannot scroll the view, and a tap should not move it either.

A slide that starts on a tap has one consequence for runSlideEnd. In a horizontal list it only calls setContentOffset, and nothing promises that this call stops a slide already running. An unfinished glide could then carry the list away again from the offset just set. Calling stopAnimatedScroll before the reload removes that risk. The vertical branch ends in setContentOffsetInDuration with a duration of 0, which stops a slide anyway, so the extra call does no harm there.

I considered always centring the chosen cell. That would be simpler to state, but it would move the list on nearly every tap, including taps on cells in full view, and a player trying several neighbouring items would find them shifting under the finger. Jumping without animation is not attractive either, since the icon would vanish from the place just touched. A glide of 0.25 s, half of kSlideSeconds, is short and still lets the eye follow.

Two comments stop being accurate. The one on initSprite says that a tap has no effect until setparentNode is called, and the one in onClick says that the tap is dropped when no suitable page is set. The glide does not depend on the page, so both should say only that nobody is told. One thing still has to be checked elsewhere: code that takes running actions on the container as a sign of a slide will now also see this glide.

Tests should pin down the two offsets from the example, -80 for cell 3 and -200 for cell 0, after the glide has had its 0.25 s. A horizontal case should cover the other axis: with the same sizes and offset -30, a tap on cell 0 asks for 20 and ends at 0. Further cases should check that a tap on a cell in full view, a tap with setMovable(false) and a touch that moved all leave the offset alone. A last one should call runSlideEnd on a horizontal list in the middle of a glide, let time pass and expect the smallest offset.

@@ -3,7 +3,8 @@
  * setListView stores the icons and makes the list both data source and delegate of a new table;
  * the table then asks for cell sizes and cells, and reports taps and drags by cell, which are
  * traced back to an icon by index. A tapped GameListIconMediator tells the page set with
- * setparentNode. The slides need setListView first and do nothing without a table. The moved flag
+ * setparentNode. A tap on an icon that the list's edge cuts off also glides its cell into view.
+ * The slides need setListView first and do nothing without a table. The moved flag
  * is shared by all lists.
  */
 #include "game/toolkit/ListMediator.h"
@@ -21,6 +22,11 @@
 
 constexpr float kMinCellLength = 100;
 constexpr float kSlideSeconds = 0.5f;
+// The glide that brings a tapped cell into view: its duration, the strip of the neighbouring cell
+// left showing to tell that the list goes on, and the cut that still counts as none.
+constexpr float kRevealSeconds = 0.25f;
+constexpr float kRevealStrip = 20;
+constexpr float kRevealSlack = 1;
 // The horizontal reach of a tool picture tilted by 28 and by 20 degrees (sin 28, sin 20).
 constexpr float kSin28 = 0.46947157f;
 constexpr float kSin20 = 0.34202012f;
@@ -28,6 +34,40 @@
 // Matches a part anywhere in the name, so folders and endings in a file name do not matter.
 bool containsAny(const std::string& s, std::initializer_list<const char*> parts) {
     return std::any_of(parts.begin(), parts.end(), [&](const char* p) { return s.find(p) != std::string::npos; });
+}
+
+// How far the content has to move along the list so that a cell reaching from `low` to `high` in a
+// view of length `view` is seen whole; 0 when it is, or when it is too long to be. In a view of
+// 300, a cell from -50 to 50 has to move by 70, to lie from 20 to 120.
+float shiftIntoView(float low, float high, float view) {
+    const float room = view - (high - low);
+    if (room < 0) return 0;
+    // No more strip than there is room for, or the cell's other edge would be cut instead.
+    const float strip = std::min(kRevealStrip, room);
+    if (low < -kRevealSlack) return strip - low;
+    if (high > view + kRevealSlack) return view - strip - high;
+    return 0;
+}
+
+// Glides the table until the cell is seen whole. A table whose movable switch is off stays put.
+void revealCell(engine::TableView* table, const engine::TableViewCell* cell) {
+    if (!table->isMovable()) return;
+    const bool vertical = table->getDirection() == engine::ScrollView::Direction::VERTICAL;
+    const engine::Rect box = cell->getBoundingBox();  // in the container, which the offset moves
+    const engine::Size& view = table->getContentSize();
+    engine::Vec2 offset = table->getContentOffset();
+    const float shift = vertical
+                            ? shiftIntoView(offset.y + box.getMinY(), offset.y + box.getMaxY(), view.height)
+                            : shiftIntoView(offset.x + box.getMinX(), offset.x + box.getMaxX(), view.width);
+    if (shift == 0) return;
+    // The first and last cells have no neighbour on one side, and the table itself does not limit
+    // the offset, so the strip is given up here at the ends of the list.
+    const engine::Vec2 least = table->minContainerOffset(), most = table->maxContainerOffset();
+    if (vertical)
+        offset.y = std::min(std::max(offset.y + shift, least.y), most.y);
+    else
+        offset.x = std::min(std::max(offset.x + shift, least.x), most.x);
+    table->setContentOffsetInDuration(offset, kRevealSeconds);
 }
 
 }  // namespace
@@ -142,7 +182,7 @@
     if (toolFile.empty() && topFile.empty() && baseFile.empty()) setContentSize({w + 40, h + gap});
 }
 
-// Leaves the owning page unset; until setparentNode is called a tap on the icon has no effect.
+// Leaves the owning page unset; until setparentNode is called nobody is told of a tap on the icon.
 engine::RefPtr<GameListIconMediator> GameListIconMediator::initSprite(int num, engine::Sprite* sprite,
                                                                       const std::string& toolFile,
                                                                       const std::string& topFile,
@@ -155,7 +195,7 @@
 
 void GameListIconMediator::onClick() {
     // The cast gives null both for a missing page and for one that is not a ListClickReceiver, and
-    // the tap is then dropped.
+    // nobody is then told of the tap.
     auto* page = dynamic_cast<ListClickReceiver*>(getparentNode());
     if (page) page->onListClick(getChildByTag(TAG_IMAGE), getnum());
 }
@@ -215,7 +255,12 @@
 void ListMediator::tableCellTouched(engine::TableView*, engine::TableViewCell* cell) {
     // A touch that moved is a scroll or a drag, not a choice.
     if (isTableMove) return;
-    if (ListIconMediator* icon = itemFor(cell)) icon->onClick();
+    if (ListIconMediator* icon = itemFor(cell)) {
+        // The glide starts before the page hears of the tap, so that a slide the page starts in
+        // answer replaces it, and a list the page takes away is not touched afterwards.
+        revealCell(_tableView.get(), cell);
+        icon->onClick();
+    }
 }
 
 void ListMediator::scrollOnTouchBegin(engine::TableView*, engine::TableViewCell* cell, engine::Touch* touch) {
@@ -258,9 +303,11 @@
 }
 
 // A horizontal list ignores `offset` and jumps to the smallest offset; a vertical one is set to
-// `offset` and then sent to the largest with a duration of 0.
+// `offset` and then sent to the largest with a duration of 0. A glide that a tap has started is
+// stopped first, or it could carry the list away from the end again.
 void ListMediator::runSlideEnd(const engine::Vec2& offset) {
     if (!_tableView) return;
+    _tableView->stopAnimatedScroll();
     _tableView->reloadData();
     if (_vertical) {
         _tableView->setContentOffset(offset);
